The UTF-8 playlist import does not understand lines that begin with "file://", although many players write their entries that way. The scheme and the percent escapes stay in the text, so the list gets an entry such as "file:///E:/My%20Song.mp3", which names no file on disk.

Such lines should import as the plain path they stand for, with escapes resolved, for local files, drive letters and network shares. The configured path replacement should then work on that plain path. A replacement whose search text is itself a "file://" address must keep working as it does today. Lines without the scheme must import unchanged.

The function `utf8importpath` trims the line, skips it when it is empty or begins with "#", and then goes straight to the replacement and the slash conversion. Nothing on that way recognises a URI, so "file://" is treated as ordinary path text. The import run feeds each line it reads through this function, so a playlist written with URIs probably ends up as a list of entries that cannot be played.

With the Squeezebox preset the result is plainly wrong. For "file:///media/usb0/My%20Song.mp3" the replacement finds "/media/usb0/" in the middle of the text and produces "file://e:\My%20Song.mp3", and the slash conversion then makes "file:\\e:\My%20Song.mp3". The later checks in the function probably let this through because it begins with a letter. With the URI resolved first, the replacement sees "/media/usb0/My Song.mp3" and the result is "e:\My Song.mp3". With default settings, "file:///E:/Musik/%C3%84rger.mp3" passes the replacement and conversion steps untouched today, and it becomes "E:/Musik/Ärger.mp3".

A user could try to configure this away with a replacement of "file://" by nothing, but that uses up the one replacement the settings offer and still leaves "%20" in the name. The resolution therefore belongs in the function itself, ahead of the replacement. Putting it after the replacement would not be enough, because by then a `von` with a space in it has already failed to match the "%20" in the line. I also do not want a new setting, since the scheme alone identifies the line. Percent decoding is limited to these lines: a plain path may legitimately contain "%20" in its file name.

One existing use needs care. Somebody may already have set `von` to "file:///media/usb0/", which works today for names without escapes. If I resolved the URI first, that `von` would no longer match anything. Resolving `von` in the same way is no answer either, because "file:///" would shrink to "/" and then match every slash in the path. So when replacement is on and `von` is itself a file URI, the line stays as written and the replacement works on it exactly as before.

The part after the scheme comes in several forms. "file:///home/u/a.mp3" gives "/home/u/a.mp3", and "localhost" before the path means the same file, so it is dropped. A slash in front of a drive, as in "/E:/a.mp3", has to go, and the common misspelling "file://E:/a.mp3" is accepted as a drive path too. Anything else in the first position is a server name, so "file://server/share/a.mp3" becomes "\\server\share\a.mp3". I write that form with backslashes at once, because it should be recognised as a network path even when `convertlinux` is off. Scheme and "localhost" are compared without regard to case.

Decoding works on bytes, so the result may not be UTF-8: an older program may write "%FC" for "ü". `decodePlaylistText` already carries the rule for this, UTF-8 when well-formed and Windows-1252 otherwise, and I pass the decoded bytes through it. A "%" that is not followed by two hexadecimal digits stays as it is, so "100%.mp3" survives. If an escape yields a control character, for example "%0A", the path becomes empty and the line should be skipped like any other line without a path, because `hasControlCharacter` describes exactly what no stored name may carry.

Two comments need mending as well. The one at the top of the source lists what happens to UTF-8 lines and should mention the URI step. The one inside the replacement says that `von` is matched against the path as written, which no longer holds for a resolved URI; the point it really makes is that the slashes are still unconverted at that moment.

Tests should pin the two examples above, the server and "localhost" forms, an upper-case "FILE://", a stray "%", an escaped Windows-1252 byte and an escaped line break. One case with `von` set to "file:///media/usb0/" should show that this setup gives the same result as now. Another should show that a plain "/media/usb0/a%20b.mp3" keeps its "%20".

@@ -2,10 +2,10 @@
  * Turns the lines of a foreign playlist or text file into file paths for the import. ANSI lines go
  * through ansicandidate, which either keeps the trimmed line, cuts the text between a start and an
  * end character, or picks one column split by a separator with an optional text qualifier;
- * acceptcandidate then filters the result. UTF-8 lines go through utf8importpath, which applies
- * replacement and slash conversion and resolves paths beginning with a backslash against the input
- * file's folder. Presets fill the settings records, chosen by button or by the input file's
- * extension.
+ * acceptcandidate then filters the result. UTF-8 lines go through utf8importpath, which turns a
+ * file URI into the path it names, applies replacement and slash conversion and resolves paths
+ * beginning with a backslash against the input file's folder. Presets fill the settings records,
+ * chosen by button or by the input file's extension.
  */
 #include "playlists/playlistimport_unit.h"
 
@@ -64,6 +64,13 @@
 
 bool startsWith(std::string_view text, size_t at, std::string_view part) {
     return !part.empty() && text.compare(at, part.size(), part) == 0;
+}
+
+// Upper case, as compared with the upper-cased text.
+constexpr std::string_view kFileScheme = "FILE://";
+
+bool isFileUri(std::string_view text) {
+    return startsWith(upperAscii(text), 0, kFileScheme);
 }
 
 std::string columnOf(std::string_view text, const RAnsiImportSettings& s) {
@@ -105,6 +112,55 @@
     return trim(result);
 }
 
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Escapes such as "%20" become their bytes; a "%" without two hexadecimal digits stays.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The path named by a text for which isFileUri holds; empty when it names none or holds a
+// control character.
+std::string pathFromFileUri(std::string_view uri) {
+    std::string_view rest = uri.substr(kFileScheme.size());
+    // "file://localhost/x.mp3" names the same file as "file:///x.mp3".
+    if (startsWith(upperAscii(rest), 0, "LOCALHOST/")) {
+        rest = rest.substr(rest.find('/'));
+    }
+    // Escaped bytes that are not UTF-8 are read as the ANSI code page.
+    const std::string path = decodePlaylistText(percentDecoded(rest));
+    if (path.empty() || hasControlCharacter(path)) {
+        return {};
+    }
+    if (path[0] == '/') {
+        // "/E:/x.mp3" is the drive path "E:/x.mp3".
+        const std::string drive = path.substr(1);
+        return isDrivePath(drive) ? drive : path;
+    }
+    // Any other start is a server name: "server/share/x.mp3" becomes "\\server\share\x.mp3".
+    return isDrivePath(path) ? path : "\\\\" + replaceAll(path, "/", "\\");
+}
+
 }  // namespace
 
 RAnsiImportSettings ansipreset(TAnsiPreset preset) {
@@ -177,10 +233,15 @@
     if (path.empty() || path[0] == '#') {
         return {};
     }
+    // A von that is itself a file URI needs the line as written, so the line is then left to the
+    // replacement.
+    if (isFileUri(path) && !(settings.replace && isFileUri(settings.von))) {
+        path = pathFromFileUri(path);
+    }
     if (settings.replace) {
-        // Replacement runs before slash conversion, so von is matched against the path as written:
-        // with the Squeezebox preset "/media/usb0/x/y.mp3" becomes "e:\x/y.mp3", then
-        // "e:\x\y.mp3".
+        // Replacement runs before slash conversion, so von is matched against the path with its
+        // slashes unconverted: with the Squeezebox preset "/media/usb0/x/y.mp3" becomes
+        // "e:\x/y.mp3", then "e:\x\y.mp3".
         path = replaceAll(path, settings.von, settings.nach);
     }
     if (settings.convertlinux) {
